The scratch size tests describe one scan by a loose run of `std::int32_t` values: rows, columns, channels and mask. That run is spelled out again for the prediction, the measurement and the trace message, with image sizes read as `shape[0]` and `shape[1]`. Two swapped values compile without a warning, and the test could then compare the prediction for one scan with the heap of another. Please have these four values travel together under readable names, so that both sides of the comparison describe the same scan. The cases, the checks and the trace text should stay as they are.

`peak_of_call` takes five `std::int32_t` parameters in a row: `rows`, `cols`, `channels`, `mask` and `s`. `scan_scratch_bytes` takes the first four in the same order. The test that compares the two unpacks each case by hand: `shape[0], shape[1], channels, mask` goes once to `scan_scratch_bytes` and once more to `peak_of_call`, and the same four values go into the `SCOPED_TRACE` message. The whole point of that test is that both sides talk about one scan, yet nothing in the code ties them together.

The cause is that the four values have no common type. `shapes` is a plain two-column array that holds only the image sides, so channels and mask come from the surrounding loops and the sides are known only by index. Since every value is a `std::int32_t`, the compiler accepts any order. If someone exchanged `channels` and `mask` in just one of the two calls, the code would still build, and the failure would look like a wrong size formula when the mistake is in the test.

I will introduce a small aggregate, `ScanSize`, with the members `rows`, `cols`, `channels` and `mask`, and a one-line function `scratch_bytes` that hands them to `scan_scratch_bytes`. `peak_of_call` then takes a `ScanSize` and `s`. I keep `s` outside the aggregate on purpose: `scan_scratch_bytes` has no such parameter, so the size is expected to be the same for both values of `s`, and the signatures should show that. Putting `s` inside would suggest that the prediction depends on it.

A parameterized test would be another way to flatten the nested loops, but it would change the test names and need a generator for shapes that depend on the mask. That is more machinery than the problem deserves. Replacing `shape[0]` and `shape[1]` with named locals would help the reader, but the four values would still be passed twice by position. The aggregate solves both problems, and the loops over mask, channels, shapes and `s` keep their order.

Take mask 3 with 7 channels. Today the first shape is `{2, 5}`, and the comparison is between `scan_scratch_bytes(2, 5, 7, 3)` and `peak_of_call(2, 5, 7, 3, s)`. With the aggregate, the first entry is `{2, 5, 7, 3}`; `scratch_bytes` passes exactly those four values on, and `peak_of_call` reads the same object. For `s` equal to 0 the trace reads "2 x 5 x 7, mask 3, s 0" in both versions. The other three shapes for this mask remain 5 by 2, 3 by 3 and 6 by 8.

The measurement itself must not be disturbed, because this program counts every `operator new`. `ScanSize` holds four integers and is passed by reference, so it takes no heap. The vectors are still built before `live_bytes()` is read and the peak restarted, and only the `scan_image` call and the check for scratch left behind sit between the restart and the reading of the peak. With mask 1 the smallest shape has 0 rows or 0 columns, so `plane` is 0 and the vectors are empty, just as they are now. The casts to `std::size_t` still happen before the multiplication.

The saturation test also calls `scan_scratch_bytes` with four bare integers. I will route both of its calls through `scratch_bytes`, so that the unpacking is written in one place for the prediction. `scratch_bytes({mask, mask, 1, mask})` gives the same number as the present call. For the image of 1 by 2147483647 with `MAX_MASK`, the check still expects `0u`. These two calls remain positional inside the braces, so they gain consistency more than protection.

No new case is needed, since the existing checks already pin the behaviour: the prediction equals the measured peak for each shape and `s`, and the call leaves no scratch behind. The one visible difference is in the expression text that a failed `EXPECT_EQ` prints, which will name `scratch_bytes` and the shorter argument lists. The messages written by hand stay the same.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// What the scratch of one scan_image call depends on: the size of its image
+// and its mask. The pruning passes are no part of it.
+struct ScanSize {
+  std::int32_t rows;
+  std::int32_t cols;
+  std::int32_t channels;
+  std::int32_t mask;
+};
+
+std::uint64_t scratch_bytes(const ScanSize& size) {
+  return scan_scratch_bytes(size.rows, size.cols, size.channels, size.mask);
+}
+
 // The most heap that one scan_image call held beyond what was live before it.
-std::uint64_t peak_of_call(std::int32_t rows, std::int32_t cols, std::int32_t channels,
-                           std::int32_t mask, std::int32_t s) {
-  const std::size_t plane = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-  std::vector<double> image(plane * static_cast<std::size_t>(channels), 7.0);
+std::uint64_t peak_of_call(const ScanSize& size, std::int32_t s) {
+  const std::size_t plane =
+      static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.cols);
+  std::vector<double> image(plane * static_cast<std::size_t>(size.channels), 7.0);
   std::vector<double> magnitude(plane), direction(plane);
   const std::size_t before = counting_heap::live_bytes();
   counting_heap::restart_peak();
-  scan_image(image.data(), rows, cols, channels, mask, s, true, magnitude.data(),
-             direction.data());
+  scan_image(image.data(), size.rows, size.cols, size.channels, size.mask, s, true,
+             magnitude.data(), direction.data());
   EXPECT_EQ(counting_heap::live_bytes(), before) << "scratch left behind";
   return counting_heap::peak_bytes() - before;
 }
@@ -34,14 +47,16 @@
   for (std::int32_t mask : {1, 3, 5, 9, 15}) {
     for (std::int32_t channels : {0, 1, 3, 7}) {
       // Too small for a window, exactly one window, several rows of them.
-      const std::int32_t shapes[][2] = {{mask - 1, mask + 2}, {mask + 2, mask - 1},
-                                        {mask, mask}, {mask + 3, mask + 5}};
-      for (const auto& shape : shapes) {
+      const ScanSize sizes[] = {{mask - 1, mask + 2, channels, mask},
+                                {mask + 2, mask - 1, channels, mask},
+                                {mask, mask, channels, mask},
+                                {mask + 3, mask + 5, channels, mask}};
+      for (const ScanSize& size : sizes) {
         for (std::int32_t s : {0, 2}) {
-          SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1] << " x "
-                                            << channels << ", mask " << mask << ", s " << s);
-          EXPECT_EQ(scan_scratch_bytes(shape[0], shape[1], channels, mask),
-                    peak_of_call(shape[0], shape[1], channels, mask, s));
+          SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.cols << " x "
+                                            << size.channels << ", mask " << size.mask
+                                            << ", s " << s);
+          EXPECT_EQ(scratch_bytes(size), peak_of_call(size, s));
         }
       }
     }
@@ -56,7 +71,7 @@
   std::uint64_t previous = 0;
   std::int32_t first_saturated = 0;
   for (std::int32_t mask = 1; mask <= MAX_MASK; mask += 2) {
-    const std::uint64_t bytes = scan_scratch_bytes(mask, mask, 1, mask);
+    const std::uint64_t bytes = scratch_bytes({mask, mask, 1, mask});
     // Past LARGEST_COPIED_MASK the scratch has no room for copied rows.
     if (mask != LARGEST_COPIED_MASK + 2) {
       ASSERT_TRUE(bytes > previous || bytes == SATURATED) << "mask " << mask;
@@ -66,7 +81,7 @@
   }
   EXPECT_GT(first_saturated, 0) << "no mask saturates";
   EXPECT_EQ(previous, SATURATED);
-  EXPECT_EQ(scan_scratch_bytes(1, 2147483647, 1, MAX_MASK), 0u) << "no pixel qualifies";
+  EXPECT_EQ(scratch_bytes({1, 2147483647, 1, MAX_MASK}), 0u) << "no pixel qualifies";
 }
 
 }  // namespace
